When several listeners wait for the same URL, the save path passed to addDownloadURL counts only for the call that starts the download. A listener that joins a running download with another savePath never gets its file there, and it is told the first caller's path instead.

Each listener should find the file at the path it asked for and be told that path. If it asks again for the same URL, its latest path counts. A listener whose file cannot be put in place should hear a failure, without spoiling the result for the others. There should still be one transfer per URL, and tags should stay as they are.

addDownloadURL works out a path for every call, either the caller's savePath or the URL's cache file when savePath is empty. It then inserts the listener into m_mapDelegates and returns at once if m_pRequests already holds the URL. On that early return the computed path is simply discarded. Only the call that creates the request has any influence on where the file goes.

The reporting side has the same limitation. finish loops over the listeners and gives every one of them request->getFileSavePath(), which is the first caller's path. A listener that joined later therefore gets a success report that names a file it did not ask for, and nothing is written where it did ask.

Take listener A, which starts a download with savePath "/data/a.png", and listener B, which asks for the same URL with "/data/b.png" while it runs. Today both receive downloadDidFinish with "/data/a.png", and "/data/b.png" is never created. B goes wrong if it trusts its own argument, and if it trusts the reported path it depends on a file that belongs to A. With the new behaviour A is still told "/data/a.png", while B is told "/data/b.png" and the file is there.

The header promises that a running download keeps its first caller's tag, but it makes no such reservation for the path. I therefore treat the tag as settled and the path as the gap. Every listener keeps receiving request->getTag(), exactly as now.

One alternative is to start a second request when the path differs. That breaks the purpose of the class, which is one request per URL however many listeners wait, and it would need m_pRequests to be keyed by more than the URL. Another is to refuse the second caller, but then it has to wait and retry for a file that is already arriving. Copying the finished file costs no network traffic and leaves the request table as it is.

The wanted paths have to be remembered per URL and listener. m_mapDelegates holds only a set of pointers, and changing its type means changing the header, which this work does not need. I keep a file-local table beside it, guarded by the manager's m_mutex. That is sound because the manager is documented as a single instance. The table is allocated once and never destroyed, as the manager is, so a worker that outlives shut-down cannot touch a destroyed map while the process exits.

The table must follow m_mapDelegates wherever that changes. A new registration writes its path, and cancelDelegateForURL and cancelDelegate drop the listener's path. The bundle branch and shutdown clear what they clear in the other maps, and finish erases the URL's paths once everyone has been told. A missed place would leave an entry keyed by a dead listener's address, and a later download of that URL could cause a pointless copy.

A listener that asks twice for one URL is in the set once and gets one report, so it needs a single path. I let the latest call win, because it expresses what the listener wants now. If A starts with "/data/a.png" and then asks again with "/data/c.png", today it is told "/data/a.png". In future it is told "/data/c.png". The transfer itself still saves to "/data/a.png", so that file exists as well.

The copy must not run under m_mutex. The default file limit is 16 MiB, and the GL thread takes the same mutex in isDownloading and addDownloadURL, so a copy under the lock could cost frames. finish therefore picks one path that has no outcome yet, unlocks, copies, locks again and looks for the next. Because the request stays in m_pRequests meanwhile, another listener can still join, and the loop finds its path on the next round.

Unlocking in the middle of finish raises two questions. The first is whether the request can die during a copy. It cannot, because detach calls setDelegate before it releases, and setDelegate is documented to wait for a listener call in progress. The second is whether the request is still the current one after relocking. A cancel or shutdown may have removed it, so finish repeats its lookup and returns without reporting or releasing, since detach then owns that reference. In that case the cancelling thread waits for the copy under way, which is limited by the size of the file.

A copy can fail on its own, for instance when the target directory does not exist or the disk is full. The transfer was still good, so only the listeners that wanted that path should hear downloadDidFail. I keep an outcome per path, starting with the request's own path and the value of ok. If ok is false, as it is after an error page has been removed, nothing is copied and every listener hears a failure, as today. In the example, an unwritable "/data/b.png" gives B a failure and A its normal success.

Each copy goes to a temporary name beside its target and is renamed when complete. SHHttpRequest documents the same habit for the file it saves, and it means a reader never sees half a file. It also covers two spellings of one path, such as a doubled slash, because the source is read to its end before the rename replaces it. fclose is checked too, since buffered bytes may only reach the disk at that point. I use stdio because the present code already calls std::remove, and nothing here calls for a heavier dependency.

Existing callers should notice nothing. SHSpriteWeb passes an empty savePath with tag 0, so all listeners of a URL normally share the cache path. That path is already in the outcome table when the loop starts, so no copy is made and the reported path is the same as before. The exception is a cache directory that changes during a download: a later listener then gets its file in the new directory, which matches what it asked for.

Tests should pin down two listeners with different paths, checking that both files hold the same bytes, that each listener hears its own path and that both hear the first tag. A second case should give one listener a path in a missing directory and expect one failure and one success. A third should ask twice from one listener and expect a single report with the later path. It is also worth cancelling the joining listener before the end and checking that its path stays empty while the other listener still succeeds.

@@ -7,6 +7,62 @@
 #include "game/net/SHCacheManager.h"
 
 namespace SHSupports {
+
+namespace {
+
+using SavePaths = std::map<std::string, std::map<SHDownloadManagerDelegate*, std::string>>;
+
+// Per URL, where each of its listeners wants the file. Guarded by the manager's m_mutex and,
+// like the manager, never destroyed: a worker left behind at exit may still look in here.
+SavePaths& savePaths() {
+    static SavePaths* paths = new SavePaths();
+    return *paths;
+}
+
+// Forgets where listener wanted the file of url, if it did. Call it with m_mutex held.
+void dropSavePath(const std::string& url, SHDownloadManagerDelegate* listener) {
+    auto entry = savePaths().find(url);
+    if (entry == savePaths().end()) return;
+    entry->second.erase(listener);
+    if (entry->second.empty()) savePaths().erase(entry);
+}
+
+// A path some listener of url wants and stored has no outcome for, or "" when there is none.
+// Call it with m_mutex held.
+std::string missingSavePath(const std::string& url, const std::map<std::string, bool>& stored) {
+    for (const auto& [listener, path] : savePaths()[url]) {
+        if (!stored.count(path)) return path;
+    }
+    return "";
+}
+
+// Copies a file; written beside the target and renamed when complete, as downloads are.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    const std::string part = to + ".copy";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    bool ok = true;
+    while (ok) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (got == 0) break;
+        ok = std::fwrite(buffer.data(), 1, got, out) == got;
+    }
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(out) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), to.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 SHDownloadManager* SHDownloadManager::shareManager() {
     static SHDownloadManager* manager = new SHDownloadManager();
@@ -19,6 +75,8 @@
     const std::string path = savePath.empty() ? SHCacheManager::shareManager()->fullFilePathForURL(url.c_str()) : savePath;
     std::unique_lock lock(m_mutex);
     m_mapDelegates[url].insert(listener);
+    // Kept for a running download too: finish() copies the file there. The latest call counts.
+    savePaths()[url][listener] = path;
     if (m_pRequests.count(url)) return;
     // Autoreleased: alive to the end of this frame even if a cancel drops the table's reference.
     SHHttpRequest* request = SHHttpRequest::requestWithURL(url.c_str(), this);
@@ -32,6 +90,7 @@
         engine::log("net: bundle URLs are not downloaded: %s", url.c_str());
         m_pRequests.erase(url);
         m_mapDelegates.erase(url);
+        savePaths().erase(url);
         request->release();
         return;
     }
@@ -52,6 +111,7 @@
     SHHttpRequest* dropped = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        dropSavePath(url, listener);
         auto entry = m_mapDelegates.find(url);
         if (entry == m_mapDelegates.end() || !entry->second.erase(listener) || !entry->second.empty()) return;
         m_mapDelegates.erase(entry);
@@ -68,6 +128,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto entry = m_mapDelegates.begin(); entry != m_mapDelegates.end();) {
+            dropSavePath(entry->first, listener);
             if (entry->second.erase(listener) && entry->second.empty()) {
                 if (auto found = m_pRequests.find(entry->first); found != m_pRequests.end()) {
                     dropped.push_back(found->second);
@@ -104,6 +165,7 @@
         for (auto& [url, request] : m_pRequests) dropped.push_back(request);
         m_pRequests.clear();
         m_mapDelegates.clear();
+        savePaths().clear();
     }
     for (SHHttpRequest* request : dropped) detach(request);
     return SHHttpRequest::stopAllWorkers(budget);
@@ -115,7 +177,8 @@
 
 void SHDownloadManager::finish(SHHttpRequest* request, bool ok) {
     const std::string& url = request->getRequestURL();
-    std::lock_guard lock(m_mutex);
+    const std::string& source = request->getFileSavePath();
+    std::unique_lock lock(m_mutex);
     auto found = m_pRequests.find(url);
     // A request whose listeners all cancelled may finish after a new one for the same URL
     // started; only the URL's current request may report to its listeners.
@@ -126,15 +189,34 @@
         std::remove(request->getFileSavePath().c_str());
         ok = false;
     }
+    // Whether the file is in place, for each path it was asked for at.
+    std::map<std::string, bool> stored{{source, ok}};
+    while (ok) {
+        const std::string target = missingSavePath(url, stored);
+        if (target.empty()) break;
+        // Unlocked: a copy takes time, and the GL thread needs the lock. The request stays
+        // alive, for detach() waits in setDelegate until this report returns.
+        lock.unlock();
+        const bool copied = copyFile(source, target);
+        if (!copied) engine::log("net: cannot copy %s to %s", source.c_str(), target.c_str());
+        lock.lock();
+        stored[target] = copied;
+        // Cancelled meanwhile: nobody is left to tell, and detach() drops the reference.
+        found = m_pRequests.find(url);
+        if (found == m_pRequests.end() || found->second != request) return;
+    }
     if (auto entry = m_mapDelegates.find(url); entry != m_mapDelegates.end()) {
+        auto& paths = savePaths()[url];
         for (SHDownloadManagerDelegate* listener : entry->second) {
-            if (ok)
-                listener->downloadDidFinish(url, request->getFileSavePath(), request->getTag());
+            const std::string& path = paths[listener];
+            if (stored[path])
+                listener->downloadDidFinish(url, path, request->getTag());
             else
                 listener->downloadDidFail(url, request->getTag());
         }
         m_mapDelegates.erase(entry);
     }
+    savePaths().erase(url);
     m_pRequests.erase(found);
     // This runs on the worker; reference counts belong to the GL thread.
     releaseOnGLThread(request);
